A BMP with the 64-byte OS/2 header can hold 24-bit run-length data under compression value 4. Today such a file passes the completeness check however short it is cut, because compression 4 gets no measurement, while 4-bit and 8-bit run-length pictures are walked and refused when their codes run out. Please have these 24-bit pictures checked by the same rule: accepted when the codes reach the end-of-picture mark or the end of the last row inside the file, refused otherwise. Compression 4 under another header size or pixel depth should still be left to the decoder.

The switch on `compression` measures 0 and 3 as plain rows and sends 1 and 2 to `runLengthComplete`. Anything else falls to `default`, which returns true and leaves the decision to the decoder. Compression 4 is among those, so a 24-bit run-length picture is accepted without a look at its data. The header comment of `bmpComplete` promises that the pixel data lies whole inside the file, because decoders leave the rows they could not read as they were. For this form the promise is not kept.

The 24-bit form is close to the two that are already walked. It uses the same codes: a non-zero count starts an encoded run, and a zero count introduces an end of row, an end of picture, a delta or an absolute run. The only difference is how many bytes the pixels take. That makes extending the existing walk the natural choice, since a second function would repeat the whole loop for the sake of two size calculations.

The `bool fourBit` parameter cannot express three forms, so I replace it with `bits`, the size of one pixel. I prefer a number to an enum because the absolute run's length then follows from one expression, `(code * bits + 7) / 8`. For 4 bits it rounds an odd pixel count up to a whole byte, for 8 bits it equals `code`, and for 24 bits it is three times `code`. With code 5 it gives 3, 5 and 15 bytes. The first two are what the present conditional yields, so the existing forms keep their results. The padding to an even byte count stays on the next line as it is.

The encoded run needs more care. The present code simply continues after the two bytes it has read, because the pixel value sits in the code byte. In 24-bit form that byte is only the first of three, so two more must be skipped. If they were not, the walk would take colour bytes for codes. Take a run of two pixels stored as 02 10 00 01: the walk would read 02 10 as the run and then 00 01 as the end of the picture, and it would accept a file that stops right there. I compute the extra bytes once as `runTail`, which is 2 for 24 bits and 0 otherwise.

I add no separate bounds test after skipping `runTail`. The loop begins with `at + 2 > size`, and a position already past the end fails that test on the next pass. The skipped bytes are never read, so nothing depends on an earlier check.

Compression 4 does not mean run-length data under every header. Elsewhere the value is used for embedded JPEG data, and some decoders probably give it yet another meaning. I therefore walk the data only when `infoSize` is 64 and `bpp` is 24. In any other combination the new case returns true, which is what `default` gives today. Judging by the compression value alone would be shorter, but it would refuse files that the check has no basis to judge.

As an example, take a picture two pixels wide and one row high, with pixel data starting at byte 78, directly after the 14-byte file header and the 64-byte info header. Its stream is 02 10 20 30 00 01, so the whole file has 84 bytes. The present lines return true for it, and they also return true when it is cut to 82 or 80 bytes. With the new lines the run moves `at` from 78 to 82, where the walk finds 00 01 and returns true. Cut to 82 bytes, the loop test compares 84 with 82 and returns false. Cut to 80 bytes, it compares 84 with 80 and also returns false.

An absolute run of three pixels shows the other calculation. The code bytes are 00 03, and the new expression gives (72 + 7) / 8, which is 9 bytes. Because 9 is odd, one padding byte follows and `at` advances by 10. I assume that 24-bit absolute runs are padded to an even count like the other two forms. That is the usual convention, but it is worth confirming against a real sample.

The callers need no change. The front end's picture code and `pictureFileAccepted` both call `bmpComplete` with the bytes they have, and its signature stays the same. What they can notice is that a 24-bit run-length file whose codes run out is now refused before decoding, including one that merely lacks its closing codes. That matches how the 4-bit and 8-bit forms are treated.

A test should pin down the 84-byte file and its two shortened versions, and an absolute run with an odd byte count, both whole and cut inside its data. It should include a run whose colour bytes look like an end mark, cut straight after them, which must be refused. One case with compression 4 under a 40-byte header should still return true. Existing 4-bit and 8-bit cases guard the changed length expression.

@@ -1,8 +1,8 @@
 /*
  * Checks that a BMP's header is consistent and that its pixel data fits inside the bytes read. The
  * header is read in its short core form or its longer info form to find the sizes and the palette.
- * Plain rows are then measured by their padded stride, and run-length pictures are walked code by
- * code.
+ * Plain rows are then measured by their padded stride, and run-length pictures of 4, 8 or 24 bits
+ * per pixel are walked code by code. The 24-bit form is known only under the 64-byte OS/2 header.
  */
 #include "core/reading/PictureCheck.h"
 
@@ -27,10 +27,17 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Size of the OS/2 info header. The fields read here lie where the longer info form has them, but
+// compression 4 stands for 24-bit run-length data under it.
+constexpr Wide kOs2InfoSize = 64;
+
 // Walks a run-length stream to its end-of-picture mark (or the end of its last row) and tells
-// whether every code and its data lie inside the file.
-bool runLengthComplete(std::string_view b, Wide at, Wide rows, bool fourBit) {
+// whether every code and its data lie inside the file. The 4-, 8- and 24-bit forms share their
+// codes; `bits` is the size of one pixel and decides how much data belongs to a run.
+bool runLengthComplete(std::string_view b, Wide at, Wide rows, Wide bits) {
     const auto size = static_cast<Wide>(b.size());
+    // Bytes of an encoded run's pixel value that do not fit in its code byte.
+    const Wide runTail = bits > 8 ? bits / 8 - 1 : 0;
     Wide rowsDone = 0;
     for (;;) {
         if (at + 2 > size)
@@ -38,10 +45,13 @@
         const auto count = static_cast<unsigned char>(b[static_cast<std::size_t>(at)]);
         const auto code = static_cast<unsigned char>(b[static_cast<std::size_t>(at + 1)]);
         at += 2;
-        // A non-zero count is an encoded run whose pixel value sits in the code byte, so no
-        // further data follows it.
-        if (count != 0)
+        // A non-zero count is an encoded run whose pixel value starts in the code byte. In 4-bit
+        // and 8-bit form it ends there too; in 24-bit form its other two bytes follow. If they
+        // reach past the end of the file, the test at the head of the loop refuses it.
+        if (count != 0) {
+            at += runTail;
             continue;
+        }
         // Code 0 ends a row, 1 ends the picture, 2 is a delta followed by two offset bytes, and
         // larger codes start an absolute run of that many pixels, padded to an even byte count. In
         // 4-bit form code 5 takes 3 bytes plus 1 byte of padding.
@@ -53,7 +63,9 @@
         } else if (code == 2) {
             at += 2;
         } else {
-            const Wide bytes = fourBit ? (code + 1) / 2 : code;
+            // The run's pixels rounded up to whole bytes: code 5 takes 3 bytes in 4-bit form, 5 in
+            // 8-bit form and 15 in 24-bit form.
+            const Wide bytes = (code * bits + 7) / 8;
             at += bytes + (bytes & 1);
             if (at > size)
                 return false;
@@ -106,10 +118,16 @@
         // Rows are padded to 4 bytes: 640 pixels at 24 bpp give (15360 + 31) / 32 * 4 = 1920 bytes
         // per row.
         return start + ((width * bpp + 31) / 32) * 4 * height <= size;
-    case 1:
-        return runLengthComplete(b, start, height, false);
-    case 2:
-        return runLengthComplete(b, start, height, true);
+    case 1: // run-length, 8 bits per pixel
+        return runLengthComplete(b, start, height, 8);
+    case 2: // run-length, 4 bits per pixel
+        return runLengthComplete(b, start, height, 4);
+    case 4:
+        // Run-length with 24 bits per pixel, but only under the OS/2 header. Other headers give
+        // the value another meaning, so there the decoder decides.
+        if (infoSize != kOs2InfoSize || bpp != 24)
+            return true;
+        return runLengthComplete(b, start, height, 24);
     default:
         return true; // the decoder decides
     }
